The tests of the pregnancy's calculated fields check gestational ages well away from the days on which the results change. The trimester basis of the age beside the risks is tried at 84 and 120 days, although the limit is 98. The split into weeks and days and the customer variant's week texts are tried on few days, so a calculation that is wrong by one day could pass. We want these tests to cover the days on both sides of the trimester limit and of week changes, with today's behaviour as the expectation.

The calculated fields of the pregnancy turn a number of days into something that jumps: a trimester, a week number, a week text. Such a rule is easiest to get wrong by one on the day of the jump. The present values mostly lie inside the intervals, so they show that the rule exists but not exactly where it changes.

The clearest case is the age beside the stored risks. The comment above the `ages` table says that the first trimester is below 98 days, but the table's rows use only a GA of 84 or 120. If the calculation took 98 itself as first trimester, or changed over at 100, each of those rows would still give its expected age. The limit is therefore stated in a comment and not pinned by any row.

For example, with both stored values at -1 and the settings asking for delivery risk in the second trimester only, a GA of 98 has to give the age 36.0, and a GA of 97 has to give 35.5. Today neither day is tried. With the new rows, a calculation that counts 98 as first trimester answers 35.5 where 36.0 is expected, and the test fails on that row.

The age has two sources, the basis stored in the risk row and the settings where that row holds -1. I want the limit checked for both, and in both directions. That makes eight rows: 97 and 98 days for each of the four combinations of stored values and settings that the table already uses. In each pair the two days expect different ages, so a shifted limit cannot hide behind equal answers. The loop takes its cases from the table, so the new rows need no other code there.

The split into weeks and days has a similar gap. The comment above the test names 87 and 90 days as 12 weeks with 3 and 6 days, and 84 days for the due date as 12 weeks and 0 days. A calculation for the LMP or conception age that numbered the days of a week from 1 to 7 would agree at 87 and 90, yet it would show 91 days as 12 weeks and 7 days. The right answer is 13 weeks and 0 days. For the due date, the one example leaves no remaining days, so a remainder other than 0 is not tried.

I use six ages in three pairs: 83 and 84, 90 and 91, 97 and 98. Each pair is the last day of a week and the first day of the next, so the week has to rise by one while the day falls from 6 to 0. All three sources get the same age, and the due date is placed 280 minus that many days after the sampling date. At 83 days, for instance, it lies 197 days after sampling and has to read as 11 weeks and 6 days.

I store these ages with SQL and refresh the pregnancy table before reading the fields. The alternative is to type them into the row in edit state, as the checks for missing values do right after. Typing three related fields could set off change handlers, which probably exist for some of them, and then the test would no longer be about the split alone. The refresh is needed because the table is already open and has to read the changed row again. The later checks for missing values set their own fields, so the stored ages left behind do not disturb them.

The customer variant's texts have their own jump. `_stWeekOfPregnancy` names the week in progress, while `_stGestationAge` keeps the completed weeks with the days after the point. The part with an edited row checks 12 weeks and 3 days, which read "13 ème" and "12.3". A rule that moved on to the next week only from the third day would pass there, although 12 weeks and 1 day must already read "13 ème".

So I check 11 weeks and 6 days, 12 weeks and 1 day, 12 weeks and 6 days, and 13 weeks and 0 days. The last two share the text "13 ème" but differ in the gestation age, "12.6" against "13.0". That pins the point that a completed week without further days is not counted up. These cases run after the edit is cancelled, because they also store their values with SQL and refresh a table in browse state.

I leave out very small ages. A GA of 0 counts as not given, and what a GA of a few days should show is not something I want to fix from a guess. The comments have to follow the cases: the one above the test should explain the pairs around a week change, and the one above the ages should name 97 and 98 as the two sides of the limit. The program itself stays as it is, since the new expectations come from the rules that these comments already state.

@@ -348,7 +348,8 @@
 
 // Days are split into whole weeks and remaining days: 87 is 12 weeks and 3 days, 90 is 12 weeks
 // and 6 days. The due date is counted back from 280 days: 196 days after sampling leaves 84, that
-// is 12 weeks and 0 days.
+// is 12 weeks and 0 days. The stored ages further down lie in pairs around a week change, the last
+// day of one week and the first day of the next, where a split that is wrong by one day shows.
 TEST_F(PatientRulesTest, ThePregnancysCalculatedFields) {
     addExamination(1, "Muster", "Eva", kDob, kSample,
                    {{"GALMPSample", 87}, {"GAConception", 90}, {"Weight", 62.5}, {"GASample", 84},
@@ -370,7 +371,8 @@
     EXPECT_EQ(preg["_stWeight"].asString(), QLocale().toString(62.5, 'f', 1) + " kg");
 
     // The age beside the stored risks: at the basis its risk row stores for
-    // the trimester (GA 84 days is first trimester, below 98), and as the
+    // the trimester (the first is below 98 days: GA 97 is its last day, GA 98
+    // the first day of the second), and as the
     // settings say where the row stores -1. The global flag of the next
     // calculation always follows the settings.
     const struct {
@@ -380,7 +382,12 @@
         double age;
     } ages[] = {{-1, -1, false, true, 84, 35.5}, {-1, -1, true, false, 84, 36.0}, {-1, -1, true, false, 120, 35.5},
                 {-1, -1, false, true, 120, 36.0}, {0, 1, true, false, 84, 35.5},   {1, 0, false, true, 84, 36.0},
-                {1, 0, false, true, 120, 35.5},   {0, 1, true, false, 120, 36.0}};
+                {1, 0, false, true, 120, 35.5},   {0, 1, true, false, 120, 36.0},
+                // Both sides of the trimester limit, by the settings and by the stored basis.
+                {-1, -1, false, true, 97, 35.5},  {-1, -1, false, true, 98, 36.0},
+                {-1, -1, true, false, 97, 36.0},  {-1, -1, true, false, 98, 35.5},
+                {0, 1, true, false, 97, 35.5},    {0, 1, true, false, 98, 36.0},
+                {1, 0, false, true, 97, 36.0},    {1, 0, false, true, 98, 35.5}};
     // Two results are checked from one row, and they may differ. With stored values 0 and 1, GA 84
     // and delivery risk on for the first trimester, the age is 35.5 because the row stores
     // sampling, yet RiskAtDelivery is 1 because the setting says delivery.
@@ -397,6 +404,27 @@
         EXPECT_EQ(RiskAtDelivery, (a.ga < 98 ? a.delivery1st : a.delivery2nd) ? 1 : 0) << a.ga;
         // Drops the GA typed for this case, so that the pregnancy keeps its stored 84 days.
         preg.cancel();
+    }
+
+    // The last day of a week and the first day of the next, for all three sources of a gestational
+    // age. The due date is set so that it leaves the same number of days out of 280.
+    const struct {
+        int days;
+        int week, dayInWeek;
+    } splits[] = {{83, 11, 6}, {84, 12, 0}, {90, 12, 6}, {91, 13, 0}, {97, 13, 6}, {98, 14, 0}};
+    for (const auto& s : splits) {
+        SCOPED_TRACE(s.days);
+        // Stored with SQL and read again, so that only the calculated fields are at work and no
+        // change event of an edited field.
+        exec("UPDATE OsPatPreg SET GALMPSample = :l, GAConception = :c, EDD = :e",
+             {{"l", s.days}, {"c", s.days}, {"e", kSample.addDays(280 - s.days)}});
+        preg.refresh();
+        EXPECT_EQ(preg["_GAWLMPSample"].asInteger(), s.week);
+        EXPECT_EQ(preg["_GADIWLMPSample"].asInteger(), s.dayInWeek);
+        EXPECT_EQ(preg["_GAWConceptionSample"].asInteger(), s.week);
+        EXPECT_EQ(preg["_GADIWConceptionSample"].asInteger(), s.dayInWeek);
+        EXPECT_EQ(preg["_GAWEDDSample"].asInteger(), s.week);
+        EXPECT_EQ(preg["_GADIWEDDSAmple"].asInteger(), s.dayInWeek);
     }
 
     // Without a weight, LMP GA or due date.
@@ -440,6 +468,24 @@
     EXPECT_EQ(preg["_stGestationAge"].asString(), "12.3");
     EXPECT_EQ(preg["_stCigarettes"].asString(), dm->NoText);
     preg.cancel();
+
+    // The week in progress moves on with the first day after a completed week and stays the same
+    // up to the day that completes it: 12 weeks and 1 day and 13 weeks and 0 days both read 13.
+    const struct {
+        int week, day;
+        const char* inProgress;
+        const char* completed;
+    } ages[] = {{11, 6, "12 \u00e8me", "11.6"},
+                {12, 1, "13 \u00e8me", "12.1"},
+                {12, 6, "13 \u00e8me", "12.6"},
+                {13, 0, "13 \u00e8me", "13.0"}};
+    for (const auto& a : ages) {
+        SCOPED_TRACE(a.completed);
+        exec("UPDATE OsPatPreg SET GAWSample = :w, GADIWSample = :d", {{"w", a.week}, {"d", a.day}});
+        preg.refresh();
+        EXPECT_EQ(preg["_stWeekOfPregnancy"].asString(), QString::fromUtf8(a.inProgress));
+        EXPECT_EQ(preg["_stGestationAge"].asString(), QString::fromUtf8(a.completed));
+    }
 }
 
 TEST_F(PatientRulesTest, TheLastNameOfALockedPatientKeepsItsValue) {
